When a slip test fails, the report is hard to act on. A header check that does not add up gives the slip number, but not the amounts in readable form, nor the ledger lines and tax settings they come from. A failed test also says nothing of what the screen told the user or which lines stood in the work table, even when the screen could not load. Failed slip tests should report all of this, so that the cause can be found without a debugger. Which tests pass or fail must stay the same.

The header check recomputes 税抜計, 消費税 and 合計 from the ledger and compares each with the stored column. The comparison itself is sound. The weakness is what it leaves behind when it fails: a message of the form "slip 5", next to two values of type `std::optional<db::Money>`.

`db::Money` declares neither a stream operator nor a `PrintTo` function, so GoogleTest most likely falls back to dumping the bytes of the object. Whoever reads the report then has to turn a little-endian count of 1/10000 units back into an amount before knowing whether the figure is off by one yen or by a whole line.

The second gap is context. The expected figures depend on the ledger lines, their 非課税 and 軽減税率 flags, the date of the header, 税区分 and 税端数. The check has all of these within reach, but the four SQL aggregates keep only the totals. A total of 1400 does not tell which line is missing or wrongly flagged.

The same gap exists one level up. `SetUp` asserts that `Load` succeeds, and `Load` returns false after telling the user why a database cannot be opened. In a test that explanation lands in the scripted presenter, and `TearDown` destroys the presenter without anyone seeing it.

For the header check I read the slip's rows once through a `Recordset` and build the sums in the loop, because the lines are then at hand for the report as well. Keeping the aggregates and adding a fifth query just for the text would also work. But the sums and the listing would then come from separate reads, and the report should show exactly the rows that were summed.

The loop has to reproduce what the SQL conditions do with NULL. `sum(金額)` and `count(金額)` skip a NULL amount, so such a line adds nothing and does not set `amounts`. The condition 非課税 = 0 is not true for NULL, so a line with a NULL 非課税 flag stays out of the taxable sum. The condition 軽減税率 = 1 is not true for NULL either, so that line counts at the standard rate. The loop expresses the first two cases with `isNull`, and the third follows from `toBool` on a null variant, which gives false.

Take three lines: 1000 with both flags false, 300 with a NULL 非課税, and one without an amount. The present queries give 1300 for all lines, 1000 taxable, 0 reduced, and a count of 2, so the last member is true. The loop gives the same four values. It adds in `Money`, one line at a time, which is also how the program documents its own sums of the work table.

Now suppose the header of slip 5 stores 1500 in 税抜計 while its lines sum to 1400. Today the check fails with the slip number and two unreadable objects. With the new check the message reads "税抜計: the header holds 1500, the lines give 1400", followed by a trace with the slip number, both tax settings, the header row and every ledger line. An empty 消費税 or 合計 appears as "(empty)", so a missing value cannot be mistaken for zero.

I considered giving `db::Money` a `PrintTo` function in this source file. Other test sources may print `Money` too, and they would instantiate the same GoogleTest templates without seeing that overload, which breaks the one-definition rule. A small local function that turns a figure into text avoids this. The comparison still runs on the `Money` values, so its strictness does not depend on how they are formatted.

`SCOPED_TRACE` suits the shared context, because the ledger and settings are stated once in the code and attached to whichever figures fail. It stands after the assertion that exactly one header row exists, since the trace includes that row and its 日付 decides the tax rates. That assertion keeps its own message with the slip number.

The rows are printed generically, as name and value for each field that is not NULL. This way the report does not rely on which other columns 顧客元帳 has, and it leaves out empty fields that would only add noise. The loops start from a freshly opened row set, which stands on its first row or at `eof` when there is none, so I do not call `moveFirst` on a result that may be empty.

For the wider report, `TearDown` is the right place: GoogleTest runs it even after a fatal failure in `SetUp`, so one place covers both a failed load and a failed test body. It has to come before the answers are replaced and the screen is closed, because closing can raise further messages and the databases go away with it. It uses `ADD_FAILURE` only when `HasFailure` is already true, so a passing test can never turn red through it. The cost is one more failure entry in a test that has failed anyway.

The listing of w明細 must not get in the way of the clean-up. After a failed load the work database may not be open, so the pointer is checked first. A `db::Error` while reading is caught and its message printed in place of the lines, because an exception there would skip closing the screen. Rows without a product, quantity, price or amount are left out, since the work table keeps blank rows as well.

What deserves checking is mostly equivalence. The existing tests that call the header check, including those for slips 1 and 5 and the tax cases, exercise the new sums and have to stay green. A temporary wrong amount in one header should show the readable figures and the ledger lines, and a data file that cannot be opened should show the screen's explanation. I would try both by hand and not keep a deliberately failing test.

@@ -4,7 +4,9 @@
  * scripted presenter and screen; TearDown answers Yes to any pending question and destroys the
  * screen before the presenter. Tests either write the work table directly (setLines, then a
  * recalculation) or send keys and input-method commits to whichever widget has focus. Stored slips
- * are checked against header figures recomputed from their ledger lines.
+ * are checked against header figures recomputed from their ledger lines, and a mismatch reports the
+ * lines and settings behind it. A failed test also reports the messages the screen showed and the
+ * filled lines of the work table.
  */
 #include "SlipTestSupport.h"
 
@@ -16,6 +18,92 @@
 #include <algorithm>
 
 namespace slip_testing {
+
+namespace {
+
+// The entries of a report one under another, or a word in their place when there are none.
+QString Listing(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("  (none)")
+                             : QStringLiteral("  ") + entries.join(QStringLiteral("\n  "));
+}
+
+// The current row as "field=value" pairs; NULL fields are left out.
+QString RowText(const db::Recordset& row)
+{
+    QStringList pairs;
+    const QStringList names = row.fieldNames();
+    for (const QString& name : names)
+        if (!row.isNull(name))
+            pairs.append(QStringLiteral("%1=%2").arg(name, row.field(name).toString()));
+    return pairs.join(QStringLiteral(", "));
+}
+
+QString FigureText(const std::optional<db::Money>& figure)
+{
+    return figure ? figure->toVariant().toString() : QStringLiteral("(empty)");
+}
+
+// What the ledger holds for one slip: the sums of its lines, and the lines as text for a report.
+struct LedgerLines {
+    slip::LineSums sums;
+    QString text;
+};
+
+LedgerLines ReadLedgerLines(db::Database& data, int slip)
+{
+    LedgerLines ledger;
+    QStringList entries;
+    auto line = data.openRecordset(QStringLiteral("select * from 顧客元帳 where 伝票番号 = %1").arg(slip));
+    for (; !line->eof(); line->moveNext()) {
+        entries.append(RowText(*line));
+        if (line->isNull(QStringLiteral("金額")))
+            continue;
+        const db::Money amount = db::Money::fromVariant(line->field(QStringLiteral("金額")));
+        ledger.sums.amounts = true;
+        ledger.sums.all += amount;
+        // A NULL 非課税 counts as exempt, a NULL 軽減税率 as the standard rate.
+        if (line->isNull(QStringLiteral("非課税")) || line->field(QStringLiteral("非課税")).toBool())
+            continue;
+        ledger.sums.taxable += amount;
+        if (line->field(QStringLiteral("軽減税率")).toBool())
+            ledger.sums.reduced += amount;
+    }
+    ledger.text = Listing(entries);
+    return ledger;
+}
+
+// The messages shown so far, each with its details where it has any.
+QString MessagesText(const test::ScriptedPresenter& presenter)
+{
+    QStringList entries;
+    for (const auto& message : presenter.messages) {
+        entries.append(QStringLiteral("[%1] %2").arg(message.request.title, message.request.text));
+        if (!message.request.details.isEmpty())
+            entries.append(message.request.details);
+    }
+    return Listing(entries);
+}
+
+// The filled lines of the work table. It never throws db::Error, so that TearDown always goes on.
+QString WorkLinesText()
+{
+    if (!core::app().dbWork)
+        return QStringLiteral("  (the work database is not open)");
+    try {
+        QStringList entries;
+        auto line = core::app().dbWork->openRecordset(
+            QStringLiteral("select * from w明細 where 品名 is not null or 数量 is not null"
+                           " or 単価 is not null or 金額 is not null order by 行番号"));
+        for (; !line->eof(); line->moveNext())
+            entries.append(RowText(*line));
+        return Listing(entries);
+    } catch (const db::Error& error) {
+        return QStringLiteral("  (not readable: %1)").arg(error.message());
+    }
+}
+
+} // namespace
 
 void SlipScreenTest::SetUp()
 {
@@ -28,12 +116,19 @@
     }
     presenter = std::make_unique<test::ScriptedPresenter>();
     screen = std::make_unique<slip::Zaziz>();
-    // A fatal failure here makes gtest skip the test body.
+    // A fatal failure here makes gtest skip the test body; TearDown still runs and reports what the
+    // screen said about it.
     ASSERT_TRUE(screen->Load({ folder.path(), false, serverUrl }));
 }
 
 void SlipScreenTest::TearDown()
 {
+    // Reported before the closing, which may show more messages and lets go of the databases. Only a
+    // test that has failed already gets this further failure.
+    if (HasFailure())
+        ADD_FAILURE() << "messages shown, in order:\n"
+                      << MessagesText(*presenter).toStdString() << "\nfilled lines of w明細:\n"
+                      << WorkLinesText().toStdString();
     // Whatever a test left unregistered on the slip is given up.
     presenter->answers = { core::MsgAnswer::Yes };
     // Closing comes before either object is destroyed, so a question raised while closing still
@@ -87,22 +182,18 @@
 
 void SlipScreenTest::expectHeaderAddsUp(int slip)
 {
-    // Each sum appends its conditions to this shared tail. For slip 5 the taxable filter reads "
-    // from 顧客元帳 where 伝票番号 = 5 and 非課税 = 0".
-    const QString lines = QStringLiteral(" from 顧客元帳 where 伝票番号 = %1").arg(slip);
-    const QString taxable = lines + QStringLiteral(" and 非課税 = 0");
-    const auto sum = [&](const QString& where) {
-        return db::Money::fromVariant(data().scalar(QStringLiteral("select sum(金額)") + where));
-    };
-    // The last member is true when any line has a non-null 金額, since count(金額) skips nulls.
-    const slip::LineSums sums { sum(lines), sum(taxable), sum(taxable + QStringLiteral(" and 軽減税率 = 1")),
-        data().scalar(QStringLiteral("select count(金額)") + lines).toInt() > 0 };
+    const LedgerLines ledger = ReadLedgerLines(data(), slip);
     auto header
         = data().openRecordset(QStringLiteral("select * from 顧客元帳ヘッダ where 伝票番号 = %1").arg(slip));
     ASSERT_EQ(header->recordCount(), 1) << "slip " << slip;
     header->moveFirst();
     const core::Settings& settings = core::app().settings;
-    const slip::SlipFigures expected = slip::ComputeSlipFigures(sums,
+    // Attached to each figure below that does not match: everything the expected figures come from.
+    SCOPED_TRACE(
+        QStringLiteral("slip %1, 税区分 %2, 税端数 %3\nheader:\n  %4\nlines in 顧客元帳:\n%5")
+            .arg(QString::number(slip), settings.税区分, settings.税端数, RowText(*header), ledger.text)
+            .toStdString());
+    const slip::SlipFigures expected = slip::ComputeSlipFigures(ledger.sums,
         core::RatesOn(data(), header->field(QStringLiteral("日付")).toDate()), settings.税区分,
         settings.税端数);
     // A null column becomes nullopt, so an empty stored field matches an expected empty tax or
@@ -111,9 +202,15 @@
         const QVariant value = header->field(QString::fromUtf8(field));
         return value.isNull() ? std::nullopt : std::optional(db::Money::fromVariant(value));
     };
-    EXPECT_EQ(stored("税抜計"), std::optional(expected.sumBeforeTax)) << "slip " << slip;
-    EXPECT_EQ(stored("消費税"), expected.tax) << "slip " << slip;
-    EXPECT_EQ(stored("合計"), expected.total) << "slip " << slip;
+    // Compared as money, reported as text: gtest has no readable form for db::Money.
+    const auto expectFigure = [&](const char* field, const std::optional<db::Money>& figure) {
+        const std::optional<db::Money> held = stored(field);
+        EXPECT_TRUE(held == figure) << field << ": the header holds " << FigureText(held).toStdString()
+                                    << ", the lines give " << FigureText(figure).toStdString();
+    };
+    expectFigure("税抜計", expected.sumBeforeTax);
+    expectFigure("消費税", expected.tax);
+    expectFigure("合計", expected.total);
 }
 
 namespace {
